The schedule tick tests never run a tick on a holiday, so a tick that ignored the holiday row and used the plain weekday would go unnoticed. Cover a one-day holiday from the evening before it to the midnight after it, since cameras would otherwise record at the wrong hours.

ScheduleTick is described as deciding the record type from a weekly grid with a holiday row, while ScheduleRow is a separate function that turns a local date into a row. Checking the row function alone does not prove that the tick uses its answer to pick the schedule cell. The tick setup in PreRecordTimeFollowsTheType uses 2026-12-21, a Monday, with no holiday configured there. A tick that indexed the grid by weekday would satisfy a test of that form.

I want a test that goes through ScheduleTick and reads CurRecordType. Adding a holiday column to an existing table is possible, but each case there would then need two grid cells and a date, which hides the point. A separate test with one camera and one holiday, Tuesday 2026-12-22, is easier to read. It ticks at five moments, so I give the fixture a small helper, TypeAt. It sets host.now, puts LastTickTime one second earlier, runs the tick and returns the camera's type. Keeping the last tick one second back matters because most of the moments lie hours apart, and a forward step longer than kClockJumpSeconds is treated as a clock jump.

The grid is filled so that the weekday row and the holiday row disagree. At 2026-12-22 00:00, row 2 holds 4 and kHolidayRow holds 0, so the right answer is RecordNone, whereas a weekday lookup would give RecordContinuous. At 10:00 the same day the cells are the other way round: row 2 holds 0 and kHolidayRow holds 4, so RecordContinuous is expected.

The edges of the holiday need pinning too. Monday 10:00 must give RecordNone, although the holiday row has 4 at that hour. Monday 23:59:59 must still use row 1 and record, and Wednesday 00:00 must use row 3 and record again. The fixture config starts with no schedule cells set on a new camera, so the cells I leave alone are 0. This only adds coverage, and the tick itself needs no change.

@@ -87,6 +87,13 @@
     c->Connected = 1;
     return c;
   }
+  // The type decided by a tick at this time, one second after the last tick.
+  uint8_t TypeAt(const CameraRecord* cam, time_t now) {
+    host.now = now;
+    config.LastTickTime = now - 1;
+    ScheduleTick(config, host);
+    return cam->CurRecordType;
+  }
   ViewerConfig config;
   FakeHost host;
 };
@@ -174,6 +181,22 @@
   ScheduleTick(config, host);
   EXPECT_EQ(cam->CurRecordType, RecordNone);
   EXPECT_EQ(cam->Flags, kCameraFlagOffline);
+}
+
+TEST_F(ScheduleTickTest, HolidayRowDecidesTheType) {
+  CameraRecord* cam = AddCamera("00AABBCC0001");
+  HolidayEntry day;  // Tuesday 2026-12-22
+  day.year = 2026;
+  day.month = 12;
+  day.day = 22;
+  config.Holidays = {day};
+  cam->Schedule[1][23] = cam->Schedule[2][0] = cam->Schedule[3][0] = 4;
+  cam->Schedule[kHolidayRow][10] = 4;
+  EXPECT_EQ(TypeAt(cam, LocalTime(2026, 12, 21, 10)), RecordNone);
+  EXPECT_EQ(TypeAt(cam, LocalTime(2026, 12, 21, 23, 59, 59)), RecordContinuous);
+  EXPECT_EQ(TypeAt(cam, LocalTime(2026, 12, 22, 0)), RecordNone);  // the holiday begins
+  EXPECT_EQ(TypeAt(cam, LocalTime(2026, 12, 22, 10)), RecordContinuous);
+  EXPECT_EQ(TypeAt(cam, LocalTime(2026, 12, 23, 0)), RecordContinuous);  // and is over
 }
 
 TEST_F(ScheduleTickTest, PreRecordTimeFollowsTheType) {
